The bounded writers in `render_output.cpp` each carry their own copy of the rule for whether a text fits the output buffer. `OutFormat` and `OutBytes` test it with opposite comparisons, and the closing NUL and the cursor are set separately in several places. The rule should be stated once, and both writers should follow it. `OutFormat` also reports success for a long text without looking at the result of the formatting that fills the buffer. If that formatting goes wrong, the call should return false with 263 in `output_status` and leave the earlier text as it was. Other results must stay the same.

Two functions here append to the main output, and each decides on its own whether the text fits. `OutBytes` refuses when `n >= props->output_capacity - at`, while the branch of `OutFormat` for longer text goes ahead when `static_cast<DWORD>(n) < props->output_capacity - at`. The two tests agree, but a reader has to negate one to see it. Both also repeat the check for a missing buffer or a capacity below 2, the call to `MoveCursorToEnd` and the subtraction that gives `at`. Only `OutBytes` explains why one byte stays reserved.

The end of a write is just as scattered. `OutBytes` stores the NUL and then moves the cursor onto it, and `CutOutput` does the same pair of steps for a shorter text. The long branch of `OutFormat` only moves the cursor and relies on `FormatTextV` to have put the NUL at that position. That reliance leads to the one real fault here. The result of the second `FormatTextV` call is dropped, `written` becomes true regardless, and the cursor moves by `n` whether or not `n` characters were produced.

I want one function that answers where `n` more bytes go, and one that ends the text at a given position. The first, `RoomAtEnd`, checks the buffer and the capacity, moves the cursor to the end and returns it when the bytes fit beside the NUL. Otherwise it keeps 263 and returns null. The second, `EndTextAt`, writes the NUL and sets the cursor. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The code suggests a simpler route, which is to send every formatted text through `OutBytes`. For a long text that would need a temporary block as large as the text, and so an allocation that the present branch avoids by formatting straight into the output buffer. I keep the direct formatting and share only the bound and the ending. Formatting into the free room first and measuring afterwards is also possible, but then a text that does not fit would already have overwritten the closing NUL and would always have to be taken back.

Take a capacity of 100 with the text ending at offset 90. Under the present lines `OutBytes` compares `n` with 10, so 9 bytes are accepted and the cursor ends at 99, while 10 bytes are refused with 263. `RoomAtEnd` compares the same two values, so 9 bytes still end at 99 and 10 are still refused. I keep the subtraction instead of comparing `at + n` with the capacity, because the sum could wrap for a large `n`. The comment with these numbers moves to the place where the comparison now stands.

For the long branch, take a text that ends at offset 1000 in a buffer of 65406 bytes and a formatted text of 3000 characters. When both passes succeed, the cursor ends at 4000 under the present lines and under the new ones. Suppose the second pass returns -1 instead. Today the cursor still goes to 4000 and the caller gets true, although the bytes from 1000 onwards are not the text it asked for. With the new lines the result is compared with `n`, the NUL goes back to offset 1000, the cursor stays there, and the call returns false with 263 kept.

I pass `n + 1` as the size of the second pass in place of all the remaining room. `RoomAtEnd` has already established that `n` is smaller than the remaining room, so `n + 1` bytes always lie inside the buffer, and they are exactly what the text and its NUL need. A second pass that came out longer than the first would therefore be cut at that size, return a different length and be treated as a failure. Such a difference is unlikely, since both passes receive the same format and arguments.

Some details must not move. A negative `n` must not reach `RoomAtEnd`, where the cast would turn it into a huge length, so the `n > 0` test stays in front of the call. In a refused long write `RoomAtEnd` keeps 263 and the last lines of `OutFormat` then keep it again. That is harmless, because `sink::KeepFailure` preserves the first failure only. `OutBytes` must go on copying with `memmove` before the NUL is written, so that a source overlapping the destination is treated as it is now.

The callers see the same signatures and the same return values for every write that succeeds or does not fit. The XHTML passthrough stops its loop when `OutBytes` returns false, so that result has to keep its meaning. `CutOutput` keeps its guard against a missing buffer or a length at or beyond the capacity, and only its two assignments change into a call. The comment above `SearchTextEnd` speaks of callers that subtract pointers, and it should now name the one function in this file that does so.

A test should pin the boundary for both writers. With the remaining room set to `n + 1` the write succeeds and the cursor lands on the last byte of the buffer, and with the room set to `n` it returns false, leaves the text unchanged and keeps 263. For `OutFormat` the text must be long enough to take the direct branch. A cut followed by another append checks that the new text starts at the cut. The failing second pass is hard to provoke from outside, because it needs a formatter that succeeds once and then fails, so I would check that path by reading it.

@@ -10,8 +10,34 @@
 
 namespace qv {
 
-// Does nothing without a buffer, so the cursor may still be null afterwards; callers that subtract
-// pointers check the buffer first.
+namespace {
+
+// Where n more bytes of text go: the cursor, moved to the end of the text. Null when they do not
+// fit beside the closing NUL; 263 is then kept in output_status and the text is unchanged.
+// OutBytes and OutFormat both take their bound from here.
+char* RoomAtEnd(XMLProperties* props, DWORD n) {
+  if (props->output_buffer != nullptr && props->output_capacity >= 2) {
+    MoveCursorToEnd(props);
+    const DWORD at = static_cast<DWORD>(props->output_cursor - props->output_buffer);
+    // One byte stays reserved for the NUL: with capacity 100 and at 90, 9 bytes fit and 10 are
+    // refused. Subtracting avoids the wrap that at + n could have.
+    if (n < props->output_capacity - at) return props->output_cursor;
+  }
+  sink::KeepFailure(props, kStatusOutOfMemory);
+  return nullptr;
+}
+
+// Ends the text at end, a position inside the buffer. The cursor is left on the NUL, which lets
+// the next MoveCursorToEnd return without a search.
+void EndTextAt(XMLProperties* props, char* end) {
+  *end = '\0';
+  props->output_cursor = end;
+}
+
+}  // namespace
+
+// Does nothing without a buffer, so the cursor may still be null afterwards; RoomAtEnd, which
+// subtracts pointers, checks the buffer first.
 void SearchTextEnd(XMLProperties* props) {
   char* buf = props->output_buffer;
   if (buf == nullptr || props->output_capacity == 0) return;
@@ -48,46 +74,30 @@
   // A longer text is formatted straight into the output buffer, where it
   // must fit as every write must; nothing of it is cut.
   bool written = false;
-  if (n > 0 && props->output_buffer != nullptr && props->output_capacity >= 2) {
-    MoveCursorToEnd(props);
-    const DWORD at = static_cast<DWORD>(props->output_cursor - props->output_buffer);
-    if (static_cast<DWORD>(n) < props->output_capacity - at) {
-      FormatTextV(props->output_buffer + at, props->output_capacity - at, format, again);
-      props->output_cursor = props->output_buffer + at + n;
-      written = true;
-    }
+  char* const to = n > 0 ? RoomAtEnd(props, static_cast<DWORD>(n)) : nullptr;
+  if (to != nullptr) {
+    // Unless the second pass gives the same n characters, the text ends again where it did before.
+    written = FormatTextV(to, static_cast<size_t>(n) + 1, format, again) == n;
+    EndTextAt(props, written ? to + n : to);
   }
   va_end(again);
-  // A negative n, a formatting failure, also ends here, with the output text unchanged.
+  // A formatting failure, in either pass, also ends here, with the output text unchanged.
   if (!written) sink::KeepFailure(props, kStatusOutOfMemory);
   return written;
 }
 
 bool OutBytes(XMLProperties* props, const char* bytes, DWORD n) {
-  if (props->output_buffer == nullptr || props->output_capacity < 2) {
-    sink::KeepFailure(props, kStatusOutOfMemory);
-    return false;
-  }
-  MoveCursorToEnd(props);
-  const DWORD at = static_cast<DWORD>(props->output_cursor - props->output_buffer);
-  // One byte stays reserved for the NUL: with capacity 100 and at 90, 9 bytes fit and 10 are
-  // refused. Subtracting avoids the wrap that at + n could have.
-  if (n >= props->output_capacity - at) {
-    sink::KeepFailure(props, kStatusOutOfMemory);
-    return false;
-  }
-  std::memmove(props->output_buffer + at, bytes, n);
-  // Ending on the NUL lets the next MoveCursorToEnd return without a search.
-  props->output_buffer[at + n] = '\0';
-  props->output_cursor = props->output_buffer + at + n;
+  char* const to = RoomAtEnd(props, n);
+  if (to == nullptr) return false;
+  std::memmove(to, bytes, n);
+  EndTextAt(props, to + n);
   return true;
 }
 
 // length must lie within the current text, as the cursor moves there unchecked.
 void CutOutput(XMLProperties* props, DWORD length) {
   if (props->output_buffer == nullptr || length >= props->output_capacity) return;
-  props->output_buffer[length] = '\0';
-  props->output_cursor = props->output_buffer + length;
+  EndTextAt(props, props->output_buffer + length);
 }
 
 }  // namespace qv
